The book details table leaves values blank although the feed supplies them. A release date given as just a year ("2019") or a year and month ("2019-03") shows nothing, and so does any date in 1970. An identifier such as "urn:isbn:9780306406157" shows no ISBN because the marker is in lower case. Readers then miss facts the catalogue has. Please show such dates with the precision the feed gives, show books from 1970, and accept the ISBN marker in any letter case. January 1, 1970 as a full date should stay blank, since it usually means a zero timestamp.

Two helpers, `releaseDate` and `isbn`, lose values that the feed does supply. `releaseDate` makes one `strptime` call with the format "%Y-%m-%d %H:%M:%S", ignores its return value and then looks at what was left in the `tm` structure. `isbn` searches for the exact bytes "ISBN:" and returns an empty string when they are absent. Both choices turn readable input into a blank value.

For the date there are two separate causes. The structure starts zeroed, so `tm_mday` is 0 until a day is read. With "2019", `strptime` sets `tm_year` to 119 and stops, and the code then builds `QDate(2019, 1, 0)`. That date is invalid, so `toString` gives an empty string. The input "2019-03" fails in the same way with `QDate(2019, 3, 0)`. The second cause is the use of 70 as the mark for "no year read": "1970-05-01 00:00:00" really does read as 70, so a correct date is taken for a failed one.

Setting `tm_mday` to 1 at the start would be the smallest repair, but it would show "2019" as January 01, 2019, which claims a precision that the feed never gave. I want the text to show as much as is known. So I read the date in steps, "%Y", then "-%m", then "-%d", and use the returned pointers to learn how far the reading got. A null pointer says that a part is missing, so no year has to serve as a sentinel. The result pairs a `QDate` with the format that fits it: "MMMM dd, yyyy", "MMMM yyyy" or "yyyy".

A full date keeps its present rule that whatever follows the day is ignored. "2019-03-05" and "2019-03-05 10:00:00" both still produce March 5, 2019 in the same format. An impossible day such as "2019-02-31" still makes an invalid `QDate` and therefore an empty value. I also call `toString` on the `QDate` directly, because the midnight `QDateTime` adds nothing when the format has no time in it.

Partial dates need more caution than full ones, because "%Y" accepts fewer than four digits. "12 March 2019" reads as year 12, and today it is blank only because no day follows. If I accepted any year, that text would show a nonsensical year 12. I therefore take a partial date only when the text ends right after the year or the month, and only when the year is at least 1000. That rejects "12 March 2019" because of the trailing text, and "12-05" because of the small year. Both stay blank as they are now.

Removing the 1970 sentinel has one side effect that I want to avoid. A server that has no date may well send a zero timestamp, and "1970-01-01 00:00:00" is blank today only by accident. I keep that single full date blank on purpose, with a comment that says why. The check sits in the branch for full dates, because a bare "1970" is also stored as January 1 of that year and must be shown as "1970".

For the identifier, "urn:isbn:9780306406157" is an ordinary way to write an ISBN, yet the case-sensitive `find` returns `npos` for it and the value comes out empty. I convert the identifier to a `QString` first and use `indexOf` with `Qt::CaseInsensitive`, which gives "9780306406157". The text after the marker stays verbatim, so "ISBN:123" still gives "123". I do not strip hyphens or check digits, since that would change values that display correctly today. One rare result does differ: if a lower-case marker comes before an upper-case one, the earlier marker now wins.

The rest of the change is small. `std::tm` and `strptime` are still needed, so `<ctime>` stays, while `<QDate>` replaces `<QDateTime>`. The reading code goes into the anonymous namespace, because the class declaration does not have to know about it and the signature of `releaseDate` stays as it is. The opening comment of the file should also say that a release date keeps the feed's precision.

The helpers are private, so a test should set an entry through `SetEntry` and read the value through `ValueRole`. It should pin "2019", "2019-03", "2019-03-05" with and without a time, "1970", "1970-05-01", "1970-01-01 00:00:00", "12 March 2019", "12-05" and an empty string. For identifiers it should cover "ISBN:123", the lower-case URN form and a text without a marker. Month names may depend on the locale, so the test should probably build the expected month text with `QDate` instead of fixing English names.

@@ -2,11 +2,12 @@
  * Keeps a fixed name/value table for one entry: release date, language, pages, publisher and ISBN,
  * with localized labels as names. SetEntry rebuilds the whole table inside a model reset, and a
  * null entry leaves it empty. The static helpers reduce raw feed fields to display text, giving an
- * empty or unchanged string when a field does not match.
+ * empty or unchanged string when a field does not match. A release date is shown with the precision
+ * that the feed gives: a day, a month or only a year.
  */
 #include "book_details_model.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QTextDocumentFragment>
 
 #include <ctime>
@@ -20,6 +21,41 @@
 
 QString text(const char *key) {
   return QString::fromUtf8(GetLangText(key));
+}
+
+// The first year accepted from a text that gives no day. A smaller number is more likely a day or a
+// month written first, as in "12-05".
+constexpr int kFirstPartialYear = 1000;
+
+// A published date together with the format that shows just the parts the feed gave.
+struct PublishedDate {
+  // Invalid when the text holds no usable date.
+  QDate date;
+  QString format;
+};
+
+// Reads "2019-03-05" with or without a time after it, "2019-03" and "2019".
+PublishedDate readPublished(const std::string &published) {
+  std::tm parsed{};
+  const char *const after_year = strptime(published.c_str(), "%Y", &parsed);
+  if (!after_year) return {};
+  const int year = parsed.tm_year + 1900;
+  const char *const after_month = strptime(after_year, "-%m", &parsed);
+  const char *const after_day = after_month ? strptime(after_month, "-%d", &parsed) : nullptr;
+  if (after_day) {
+    // Whatever follows the day, usually a time, is ignored.
+    const QDate date(year, parsed.tm_mon + 1, parsed.tm_mday);
+    // A zero timestamp stands for a missing date, not for a book of that day.
+    if (date == QDate(1970, 1, 1)) return {};
+    return {date, QStringLiteral("MMMM dd, yyyy")};
+  }
+  // Without a day the text has to end after the last part read, so "12 March 2019" is no year 12.
+  if (year < kFirstPartialYear) return {};
+  if (after_month && *after_month == '\0') {
+    return {QDate(year, parsed.tm_mon + 1, 1), QStringLiteral("MMMM yyyy")};
+  }
+  if (*after_year == '\0') return {QDate(year, 1, 1), QStringLiteral("yyyy")};
+  return {};
 }
 
 }  // namespace
@@ -60,17 +96,10 @@
 }
 
 QString BookDetailsModel::releaseDate(const std::string &published) {
-  std::tm parsed{};
-  // A year of 70 doubles as the "nothing read" mark: if strptime reads no year it stays 70 and the
-  // result is empty.
-  parsed.tm_year = 70;
-  // A date without a time still gives its year: what was read before the format ran out counts.
-  strptime(published.c_str(), "%Y-%m-%d %H:%M:%S", &parsed);
-  if (parsed.tm_year == 70) return QString();
-  // "2019-03-05" reads year 119, month 2 and day 5, which gives March 5, 2019 in the "MMMM dd,
-  // yyyy" format.
-  const QDate date(parsed.tm_year + 1900, parsed.tm_mon + 1, parsed.tm_mday);
-  return QDateTime(date, QTime(0, 0)).toString(QStringLiteral("MMMM dd, yyyy"));
+  // "2019-03-05" gives "March 05, 2019", "2019-03" gives "March 2019" and "2019" stays "2019". An
+  // invalid date gives an empty string.
+  const PublishedDate release = readPublished(published);
+  return release.date.toString(release.format);
 }
 
 // "320 pages" gives "320".
@@ -82,7 +111,10 @@
 }
 
 QString BookDetailsModel::isbn(const std::string &identifier) {
-  const size_t found = identifier.find("ISBN:");
-  // Everything after the first "ISBN:" is kept verbatim, so "ISBN:123" gives "123".
-  return found == std::string::npos ? QString() : QString::fromStdString(identifier.substr(found + 5));
+  const QString raw = QString::fromStdString(identifier);
+  const QLatin1String marker("ISBN:");
+  // The marker counts in any letter case, as in "urn:isbn:123".
+  const int found = raw.indexOf(marker, 0, Qt::CaseInsensitive);
+  // Everything after the first marker is kept verbatim, so "ISBN:123" gives "123".
+  return found < 0 ? QString() : raw.mid(found + marker.size());
 }
